The dispatch rule test ends a pair only from the acting side's enter handler. Game code also destroys, deactivates or disables things from a stay handler, when both sides have already heard the enter, and no row of this test covers that.

Extend the test so that its four existing actions also run from the actor's first stay, for triggers and collisions and in both creation orders. It should pin that exits still pair with enters, and that a side told second does not hear the stay of a pair that has just ended. The existing enter rows keep their checks.

The rule test drives a pair with one `SideLog` per side and lets the actor end the pair through `OnFirstEnter`. That hook is the only one the component offers. `OnTriggerStay` and `OnCollisionStay` just push "Stay" into the journal, so a test has no way to act from a stay. Every row therefore ends its pair during the very dispatch that began it.

That leaves out the state that matters most for pairing. When the actor acts on its enter and was created first, the other side has heard nothing, and the expected journal is empty. When the actor acts on a later stay, both sides have heard their enter whatever the creation order, so a surviving other side is now owed an exit. An engine that handled only the first situation correctly would pass the present rows.

There is a second question that only a stay can ask. `PhysicsWorld` documents that a collider leaving the world sends its exits at once and that events still queued for it in the running dispatch are dropped. If the actor is told first and ends the pair in its stay, the other side's stay of that same step is still pending. It must not arrive after the exit, and `JournalFault` already calls that "Stay without an enter".

`SideLog` needs a matching `OnFirstStay`. The body of `Enter` carries two careful points: the event is written before the action runs, and the action is moved into a local so that it survives the destruction of its own component. Copying that for stays would give two places to keep right. I prefer one private `Record` that takes the event name and the hook by reference, with all four enter and stay handlers calling it. The reference points into the component, so `Record` must not use it after the call. It does not, because the call is its last statement.

For the rows, I could add a fourth nested loop over the moment, but that would push the whole body one level deeper for no gain. The table already describes each way to end a pair, so the moment fits there as one more field of `Case`. The four actions then appear twice, once per moment, with the same survival flags, because which side is left to hear the end depends on the action and not on when it happens. Putting "on enter" or "on stay" in each name keeps the `SCOPED_TRACE` text unambiguous.

Take the trigger row that disables the actor's own collider, with the actor created first. Acting on enter, as today, the actor's journal is Enter, Exit and the other's is empty. Acting on stay, the first step gives each side its Enter. In the second step the actor hears Stay and disables its collider, so its journal becomes Enter, Stay, Exit, while the other's becomes Enter, Exit.

With the other created first, the same stay action gives both sides Enter, Stay, Exit, since the other hears its stay before the actor's handler runs. The last check of the row has to follow this. The empty journal is right only when the actor is created first and also acts on enter; in the remaining combinations the other's journal must start with Enter. If I left the condition on `actorFirst` alone, every stay row with the actor first would fail for a correct engine.

I also want the number of stays pinned. The actor must have one stay in a stay row and none in an enter row. Without this, a row whose stay never came would not say so plainly. The other side must have one stay only when the action runs on stay and the other is told first. These counts turn the dropped event into an explicit expectation, instead of leaving it to `JournalFault` alone.

The collision rows deserve a thought, because the actor there is a dynamic body and the contact has to last into a second step. The sphere starts overlapping the box and gravity holds it down, so the contact should still be there one step later. The row runs 5 frames of 0.02 seconds, and the stay is due in the second, which leaves several frames to show that the pair does not begin again. I see no reason to run longer.

The remaining work is in the comments. The row count goes from 16 to 32, because eight cases now meet two kinds of contact and two creation orders. The sentence above the test must mention stay handlers, and the remark on `DestroySelf` must refer to `Record`, since that is now the function that does nothing after the action. The existing pairing checks apply to the new rows unchanged, and the enter rows keep the expectations they have now.

@@ -260,22 +260,23 @@
     // the component, because destroying an object can still deliver an exit.
     std::vector<std::string>* Journal = nullptr;
     std::function<void()> OnFirstEnter;
-
-    void OnTriggerEnter(Collider&) override { Enter(); }
-    void OnTriggerStay(Collider&) override { Journal->push_back("Stay"); }
+    std::function<void()> OnFirstStay;
+
+    void OnTriggerEnter(Collider&) override { Record("Enter", OnFirstEnter); }
+    void OnTriggerStay(Collider&) override { Record("Stay", OnFirstStay); }
     void OnTriggerExit(Collider&) override { Journal->push_back("Exit"); }
-    void OnCollisionEnter(const Collision&) override { Enter(); }
-    void OnCollisionStay(const Collision&) override { Journal->push_back("Stay"); }
+    void OnCollisionEnter(const Collision&) override { Record("Enter", OnFirstEnter); }
+    void OnCollisionStay(const Collision&) override { Record("Stay", OnFirstStay); }
     void OnCollisionExit(const Collision&) override { Journal->push_back("Exit"); }
 
 private:
-    void Enter() {
-        // Written before the action runs, so an exit caused by the action lands after its enter.
-        Journal->push_back("Enter");
+    void Record(const char* event, std::function<void()>& hook) {
+        // Written before the action runs, so an exit caused by the action lands after its event.
+        Journal->push_back(event);
         // The action is moved out of the member into a local and the member cleared before the
         // call. It runs once, even if events nest, and it stays alive when it destroys this very
-        // component; nothing here touches the object afterwards.
-        if (auto act = std::exchange(OnFirstEnter, nullptr)) act();
+        // component; nothing here touches the object, or `hook` inside it, afterwards.
+        if (auto act = std::exchange(hook, nullptr)) act();
     }
 };
 
@@ -296,27 +297,34 @@
 
 }  // namespace
 
-// One side's enter handler ends the pair in each way a game can: each side that hears an exit
-// has heard the enter, in both creation orders (the collider created first is told first).
+// One side's enter or stay handler ends the pair in each way a game can: each side that hears an
+// exit has heard the enter, in both creation orders (the collider created first is told first).
 using DispatchRuleTest = PhysicsFixture;
 
 TEST_F(DispatchRuleTest, ExitsGoOnlyToSidesThatHeardTheEnter) {
     enum class Act { DestroySelf, DestroyOther, DeactivateOther, DisableOwnCollider };
+    // The actor's event whose handler ends the pair.
+    enum class When { FirstEnter, FirstStay };
     struct Case {
         const char* Name;
+        When Moment;
         Act Action;
         // Whether each side is still there and active to hear the pair end; if so, its journal has
         // to finish closed.
         bool ActorSurvives, OtherSurvives;
     };
     const Case cases[] = {
-        {"destroy self", Act::DestroySelf, false, true},
-        {"destroy the other", Act::DestroyOther, true, false},
-        {"deactivate the other", Act::DeactivateOther, true, false},
-        {"disable own collider", Act::DisableOwnCollider, true, true},
-    };
-    // Two kinds of contact, four actions and two creation orders make 16 rows, each with its own
-    // scene and journals.
+        {"destroy self on enter", When::FirstEnter, Act::DestroySelf, false, true},
+        {"destroy the other on enter", When::FirstEnter, Act::DestroyOther, true, false},
+        {"deactivate the other on enter", When::FirstEnter, Act::DeactivateOther, true, false},
+        {"disable own collider on enter", When::FirstEnter, Act::DisableOwnCollider, true, true},
+        {"destroy self on stay", When::FirstStay, Act::DestroySelf, false, true},
+        {"destroy the other on stay", When::FirstStay, Act::DestroyOther, true, false},
+        {"deactivate the other on stay", When::FirstStay, Act::DeactivateOther, true, false},
+        {"disable own collider on stay", When::FirstStay, Act::DisableOwnCollider, true, true},
+    };
+    // Two kinds of contact, eight cases (four actions, each from an enter and from a stay) and
+    // two creation orders make 32 rows, each with its own scene and journals.
     for (const bool trigger : {true, false})
         for (const Case& c : cases)
             for (const bool actorFirst : {true, false}) {
@@ -360,11 +368,13 @@
                 auto& actorLog = actor->AddComponent<SideLog>();
                 actorLog.Journal = &actorJournal;
                 other->AddComponent<SideLog>().Journal = &otherJournal;
-                actorLog.OnFirstEnter = [&, action = c.Action] {
+                const bool onEnter = c.Moment == When::FirstEnter;
+                auto& hook = onEnter ? actorLog.OnFirstEnter : actorLog.OnFirstStay;
+                hook = [&, action = c.Action] {
                     switch (action) {
                         case Act::DestroySelf:
                             // Destroys the object whose handler is running, which works because
-                            // SideLog's Enter does nothing after calling the action.
+                            // SideLog's Record does nothing after calling the action.
                             rowScene.DestroyImmediate(actor);
                             break;
                         case Act::DestroyOther:
@@ -389,12 +399,19 @@
                     << ::testing::PrintToString(actorJournal);
                 EXPECT_EQ(JournalFault(otherJournal, c.OtherSurvives), "")
                     << ::testing::PrintToString(otherJournal);
-                // Told second, the other never hears of a pair ended before its turn.
-                if (actorFirst) {
+                // In a stay row the actor's first stay ends the pair. The other hears the stay of
+                // that step only when it is told before the actor; told second, it is dropped.
+                EXPECT_EQ(std::count(actorJournal.begin(), actorJournal.end(), "Stay"),
+                          onEnter ? 0 : 1);
+                EXPECT_EQ(std::count(otherJournal.begin(), otherJournal.end(), "Stay"),
+                          onEnter || actorFirst ? 0 : 1);
+                // Told second, the other never hears of a pair ended before its enter's turn.
+                if (onEnter && actorFirst) {
                     EXPECT_EQ(otherJournal, std::vector<std::string>{});
                 } else {
-                    // Created first, the other hears its enter before the actor's handler ends the
-                    // pair. The empty check keeps front() off an empty list.
+                    // Created first, or with the enter's step already past, the other hears its
+                    // enter before the actor's handler ends the pair. The empty check keeps
+                    // front() off an empty list.
                     EXPECT_EQ(otherJournal.empty() ? "" : otherJournal.front(), "Enter");
                 }
             }
